When one of the worker robustness tests fails, the output rarely says what went wrong. Combined checks report only "false" and do not say which half failed. A fake interpreter that cannot be started is not named as the cause. A training run that never starts or never ends gives no state and no alerts. The stub model file may also fail to be created without anyone noticing.

Make these failures explain themselves: how the worker ended, what the user had been shown by then, and which setup step broke. Existing expectations must stay at least as strict.

These tests deal with workers that hang, crash or flood, so a failure is hard to understand from a boolean alone. `runFake` returns whatever `f.runner.run` gives it and does not look at `started`. In the cancel loop, `result.cancelled && !result.crashed` is a single check, and `crash.crashed && !crash.succeeded()` has the same shape. When either one fails, GoogleTest prints the expression and the value false, and the reader has to guess which operand was wrong. The facts that would settle it are already in the `WorkerResult`, but nothing prints them.

The first case I consider is a fake script that has lost its executable bit. For the "segv" mode, `started` is then false, `crashed` keeps its default of false and `exitCode` its default of -1. Under the present lines the first failure is the combined crash check, which suggests that crash detection is broken. With the new lines, `runFake` fails first. It names the mode and the path in `kFake`, and it prints the flags together with any `errorText`. The later checks still fail, but the cause is already on the screen above them.

The second case is a hanging worker dismissed with Escape whose result has both `cancelled` and `crashed` set. Today the message is "hang: ended by the user, not a crash". It names the mode but not the way the dialog was dismissed, and it does not say which flag was wrong. With the new lines `EXPECT_TRUE(result.cancelled)` passes and `EXPECT_FALSE(result.crashed)` fails on its own. The trace around it reads "hang dismissed with Escape, presses: 1", followed by the flags and the exit code.

I put the description of a result into one small function, `runReport`, because `runFake`, the cancel loop and the crash test all need the same facts. It could be built on `workerfailure::describe`, but that function is what these tests check, and it reduces a result to one reason for the user. A failed check needs the raw flags next to each other. I do use `workerfailure::lastLines` for standard error. Its header promises readable text within a limited number of characters and lines, so a worker that writes megabytes does not flood the test log as well.

In the cancel loop a `SCOPED_TRACE` suits better than a message on each line. It covers the checks that follow it in the loop body, including the one on `QApplication::activeModalWidget()`, so the mode no longer has to be repeated. It has to come after `runFake`, because it prints the result and the final count of presses. A failure inside `runFake` is therefore outside the trace, which is why that check names the mode itself. The condition on the number of presses stays as it is.

The two comparisons with `workerfailure::describe` that I touch now go through `toStdString()`. GoogleTest probably prints a `QString` as a list of two-byte elements, which nobody can read, while it prints a `std::string` as quoted text. The expected texts are plain ASCII, so the comparison is just as strict as before.

The training tests need different facts, because there the run belongs to the controller and no `WorkerResult` comes back. The wait for the "Training ended before all epochs were finished." alert can use up its 60000 ms and then report only that `qWaitFor` returned false. The useful evidence is the text of the `trainingstate()` label and the alerts the scripted prompter has recorded. If the start was refused, for example, the refusal is probably among those alerts. `trainingSoFar` collects both, and the wait and the check on `running()` share it.

The stop test also has an unguarded pointer chain. `running()` is true for a test run as well as for a training run, and `monitor()` is documented as null for a test run. If the run were ever started as a test, `monitor()->process()` would crash the whole test program instead of failing one test. I assert that the monitor exists and then that it follows a process. The test already dereferences both pointers today, so neither assertion asks for anything new from a working program.

In the converter test, `QFile(model).open(QIODevice::WriteOnly)` discards its result. If the scratch folder is not writable, the test goes on with a path to a missing file and may fail later for a reason unrelated to the converter. A named `QFile` lets me assert that the file opened and print `errorString()`. The temporary used to close the file at the end of the statement, so I call `close()` explicitly to keep it closed before `c->Openmodel()` runs. The comment about the temporary has to change accordingly.

The extra text on the assertions is built only when they fail. The trace is the exception, since it is composed once for each pass of the loop, which costs very little beside starting a process. These are already tests, so I see no need for tests of the helpers. What is worth checking by hand is the output: pointing `kFake` at a missing path for a moment should make the first failure name that path and the reason it could not start.

@@ -59,12 +59,40 @@
     }
 };
 
+// How a worker ended, for the message of a failed check: its flags, its exit code and the end of
+// what it wrote to standard error.
+testing::Message runReport(const WorkerResult& result)
+{
+    testing::Message text;
+    text << "started: " << result.started << ", cancelled: " << result.cancelled << ", crashed: " << result.crashed
+         << ", exit code: " << result.exitCode;
+    if (!result.errorText.isEmpty())
+        text << "\ncould not start: " << result.errorText.toStdString();
+    if (!result.standardError.isEmpty())
+        text << "\nstandard error: " << workerfailure::lastLines(result.standardError).toStdString();
+    return text;
+}
+
+// Where a training run stands, for the message of a failed check: its state line and the alerts
+// the prompter holds, with their details.
+testing::Message trainingSoFar(const ControllerFixture& f)
+{
+    testing::Message text;
+    text << "state line: " << f.controller->resultPane().trainingstate()->text().toStdString();
+    for (const AlertRequest& alert : f.prompter.alerts())
+        text << "\nalert: " << alert.message.toStdString() << "\n" << alert.informative.toStdString();
+    return text;
+}
+
 WorkerResult runFake(ControllerFixture& f, const char* mode)
 {
     // The mode variable lasts only for this run. The script itself is the program, with worker.py
     // as its argument.
     FakeWorker fake(mode);
-    return f.runner.run(kFake, {QStringLiteral("worker.py")}, QStringLiteral("Working ..."));
+    const WorkerResult result = f.runner.run(kFake, {QStringLiteral("worker.py")}, QStringLiteral("Working ..."));
+    // Every mode needs the script to start, so a script that cannot is named before other checks.
+    EXPECT_TRUE(result.started) << mode << ": cannot run " << kFake.toStdString() << "\n" << runReport(result);
+    return result;
 }
 
 // A failure's details as an alert shows them: from `start`, readable, and short.
@@ -90,11 +118,14 @@
         // Fresh per case: presses starts at zero and the previous case's timer stops.
         CancelWhenShown user(escape);
         const WorkerResult result = runFake(f, mode);
+        SCOPED_TRACE(testing::Message() << mode << " dismissed with " << (escape ? "Escape" : "Cancel")
+                                        << ", presses: " << user.presses << "\n" << runReport(result));
         // Escape takes exactly one press. Cancel may take several while a worker ignoring
         // terminate keeps the dialog up.
-        EXPECT_TRUE(escape ? user.presses == 1 : user.presses >= 1) << mode << ": the dialog is gone with the worker";
-        EXPECT_TRUE(result.cancelled && !result.crashed) << mode << ": ended by the user, not a crash";
-        EXPECT_EQ(workerfailure::describe(result), "Cancelled.");
+        EXPECT_TRUE(escape ? user.presses == 1 : user.presses >= 1) << "the dialog is gone with the worker";
+        EXPECT_TRUE(result.cancelled) << "ended by the user";
+        EXPECT_FALSE(result.crashed) << "a cancelled worker is not a crashed one";
+        EXPECT_EQ(workerfailure::describe(result).toStdString(), "Cancelled.");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
     }
 }
@@ -103,9 +134,10 @@
 {
     ControllerFixture f;
     const WorkerResult crash = runFake(f, "segv");
-    EXPECT_TRUE(crash.crashed && !crash.succeeded());
+    EXPECT_TRUE(crash.crashed) << runReport(crash);
+    EXPECT_FALSE(crash.succeeded()) << runReport(crash);
     // The signal number followed by the worker's last standard error line, and nothing else.
-    EXPECT_EQ(workerfailure::describe(crash), "The worker crashed (signal 11).\nabout to crash");
+    EXPECT_EQ(workerfailure::describe(crash).toStdString(), "The worker crashed (signal 11).\nabout to crash");
 
     // Megabytes on both pipes never block, and only the end is shown.
     const WorkerResult flood = runFake(f, "flood");
@@ -207,7 +239,8 @@
     const QString ended = QStringLiteral("Training ended before all epochs were finished.");
     // qWaitFor processes events while waiting up to a minute, so the monitor can read the worker's
     // output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompter.messages().contains(ended); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.prompter.messages().contains(ended); }, 60000))
+        << "the early end was not reported in time\n" << trainingSoFar(f);
     const QString details = f.prompter.alerts().last().informative;
     expectShortReadable(details, "...\n");
     EXPECT_TRUE(details.endsWith(QStringLiteral("\nflood: the real message"))) << "the worker's own last words";
@@ -219,9 +252,12 @@
     ViewController* c = f.controller;
     FakeWorker fake("stubborn");
     startTraining(f);
-    ASSERT_TRUE(c->trainingSession().running());
+    ASSERT_TRUE(c->trainingSession().running()) << trainingSoFar(f);
+    // A run that only tests the model is running too, but has no monitor.
+    ASSERT_NE(c->trainingSession().monitor(), nullptr) << "not a training run\n" << trainingSoFar(f);
     // Kept so the test can check after the stop that the process itself has ended.
     QProcess* worker = c->trainingSession().monitor()->process();
+    ASSERT_NE(worker, nullptr) << "the monitor follows no process";
     f.prompter.clear();
     f.prompter.answerAlert(0);  // Wait
     c->strategyconfig();
@@ -250,9 +286,12 @@
     // document.
     c->architecture().setDocument({{"keep", true}}, false);
     const QString model = testenv::scratchFolder() + QStringLiteral("/model.h5");
-    // An empty model.h5 for the file dialog answer. The temporary QFile closes it at the end of
-    // the statement.
-    QFile(model).open(QIODevice::WriteOnly);
+    // An empty model.h5 for the file dialog answer, closed before the model is opened. Without it
+    // the converter would not be what is tested.
+    QFile modelFile(model);
+    ASSERT_TRUE(modelFile.open(QIODevice::WriteOnly))
+        << "cannot make " << model.toStdString() << ": " << modelFile.errorString().toStdString();
+    modelFile.close();
     FakeWorker fake("silent");
     f.prompter.answerPaths({model});
     c->Openmodel();
